When `reset` cannot reach the bootloader, its failure line reads the same whether the board stayed silent or sent data the whole time. Those cases call for different checks: a silent board may be unplugged or unpowered, while a talking one may have another unit number. The failure line should say during how many attempts the board sent data and, if there were any, suggest checking the unit number. A success that needed more than one attempt should say how many it took, since that hints at a marginal link. Lines for a silent board and for first-attempt success, exit codes and causes stay as they are.

The reset loop already knows more than `RunReset` reports. `goOn` stores `session.RxEvents()` in `nRxBefore` before each attempt, and `afterAttempt` compares the current count with it, so the code can tell whether anything arrived. That knowledge only decides whether to wait for a quiet line. When `eResult` is not `EResetConnect::FOUND`, the failure text is a fixed sentence with the unit number, and nothing of what the board did during the attempts reaches the operator.

The success side has the same gap. The final `session.Info` line names the unit and the port, but a bootloader that answers at once and one that answers on the fourth attempt give the same message. The second case is worth knowing about, because it suggests a weak connection that may fail later during a download.

I keep two counters in a small local struct, `SResetTally`, together with the two pieces of text that depend on them. `nAttempts` goes up in `goOn`, which the host's contract says runs before each attempt. `nTalked` goes up in `afterAttempt`, just past the early return for an attempt without new serial events. Both are plain integers, because the session and the host's reset loop belong to the main thread. Putting the wording beside the counters keeps `RunReset` itself about the sequence of steps.

The alternative is to quote the bytes the board sent, as the session's own time-out line does. What the session has heard is private to it, and the engine's receive buffer is probably discarded at points this function does not control, so a quote could be empty or misleading. A count of attempts rests only on `RxEvents()`, which this function already trusts. I also leave the cause as `CLI_CAUSE_NO_BOOTLOADER`: the result is the same for a program reading it, and only the advice to a person differs.

Take unit 2 and a board that never sends anything. Today the reason is "no bootloader banner after 5 reset frames and connect requests for unit 2". With the tally, `nAttempts` is 5 and `nTalked` is 0, so the text is identical. If the board sends data during 3 of the 5 attempts, today's reason is still that same sentence. The new one continues with "; the board sent data during 3 of these attempts, so the line works: check the unit number". On success at the third attempt, the line gains " after 3 attempts" behind the port; at the first attempt it gains nothing.

The number 5 in the failure text is now counted instead of written out. It repeats a limit that belongs to the host's loop, so the sentence would become wrong if that limit changed. The host documents up to 5 attempts, so an exhausted loop still prints 5. For the count to be honest, `goOn` must not count an attempt that an interrupt prevents. It therefore checks `IsInterrupted()` first and returns false before touching either the counter or `nRxBefore`.

The wording has to stay true in less tidy cases. I count a talking attempt before the quiet wait, so a slow banner arriving during that wait is counted too. For that reason the text says only that the board sent data, and does not claim that the data was something other than a banner. The data may also be an application's regular output and not a reaction to the reset frame, which is why the advice is to check the unit number and not a statement that it is wrong.

Tests should pin down the boundaries. A silent board must give the old failure sentence with no addition, and a board that chatters without a banner must give the added clause with the right count and the same exit code. A bootloader that answers the first attempt must leave the success line unchanged, while one that ignores the first reset must add " after 2 attempts" if it answers the second.

@@ -3,6 +3,35 @@
 #include "CliCommands.h"
 #include "CliExitCodes.h"
 #include "CliSignals.h"
+
+namespace {
+
+// How the attempts of one reset went, for the line that reports its outcome.
+struct SResetTally {
+    int nAttempts = 0;  // begun
+    int nTalked = 0;    // of these, the ones without success at first in which the board sent data
+
+    // Why no bootloader was reached. A board that talks is connected, which
+    // points to the unit number; a silent one gives no such hint.
+    std::string FailureText(int nUnit) const
+    {
+        std::string strText = "no bootloader banner after " + std::to_string(nAttempts) +
+                              " reset frames and connect requests for unit " + std::to_string(nUnit);
+        if (nTalked > 0) {
+            strText += "; the board sent data during " + std::to_string(nTalked) +
+                       " of these attempts, so the line works: check the unit number";
+        }
+        return strText;
+    }
+
+    // What follows the port in the success line; empty when the first attempt did it.
+    std::string SuccessSuffix() const
+    {
+        return nAttempts > 1 ? " after " + std::to_string(nAttempts) + " attempts" : std::string();
+    }
+};
+
+}  // namespace
 
 int RunReset(CCliSession& session)
 {
@@ -28,9 +57,13 @@
         session.Flush();
         return !IsInterrupted();
     };
+    SResetTally tally;
     front.goOn = [&] {
+        if (IsInterrupted())
+            return false;
         nRxBefore = session.RxEvents();
-        return !IsInterrupted();
+        ++tally.nAttempts;
+        return true;
     };
     // A board that talked during the attempt may be in the middle of a slow
     // banner, which another reset frame would only start again: it gets until
@@ -38,6 +71,7 @@
     front.afterAttempt = [&] {
         if (session.RxEvents() == nRxBefore)
             return true;
+        ++tally.nTalked;
         eQuiet = session.WaitFor([&] {
             return front.found() || host.Seen(mark, PROG_NOTIFY_ERROR) ||
                    std::chrono::steady_clock::now() - session.LastRxTime() >= CCliSession::SETTLE_QUIET;
@@ -55,13 +89,12 @@
         return session.FailEngine(strWhat, mark, CLI_EXIT_NO_ANSWER, CLI_CAUSE_NO_BOOTLOADER, "no bootloader banner");
     if (eResult != EResetConnect::FOUND) {
         return session.Fail(CLI_EXIT_NO_ANSWER, CLI_CAUSE_NO_BOOTLOADER, strWhat,
-                            "no bootloader banner after 5 reset frames and connect requests for unit " +
-                                std::to_string(session.Options().m_nUnit));
+                            tally.FailureText(session.Options().m_nUnit));
     }
 
     if (int nExit = WaitForPrompt(session, strWhat, mark))
         return nExit;
     session.Info("reset: bootloader of unit " + std::to_string(session.Options().m_nUnit) + " ready on " +
-                 session.PortText());
+                 session.PortText() + tally.SuccessSuffix());
     return CLI_EXIT_OK;
 }
